Lyric lines that contain tabs, such as a singer's name or chords set off from the words, reach the lyric view with the raw tabs still in them. The sung and unsung parts are separate strings, so a tab in the unsung part has lost its distance from the start of the line, and columns cannot hold while the highlight moves. Please have the view receive lyric lines with tabs already widened to fixed tab stops counted from the line start. Clicks should be measured against that same text. Lines without tabs must come out as they do today.

A lyric line goes to the view as two strings, `draw.sung` and `draw.unsung`, and the header says that the unsung part is drawn from the sung part's width on. Both strings come from `Visible`, which takes out the time codes and the line ends but leaves a tab where it stands. How wide that tab becomes is therefore left to whoever draws or measures the string.

That works badly because a tab has no width of its own: its width depends on the column where it begins. The unsung string does not say at which column it begins, so code that receives it can only count from zero or treat the tab as an ordinary character. Each time the boundary moves within a line, the column at which the unsung string starts changes as well, and the gap made by the tab can change with it.

The raw line `ab\tcd{10}ef\tgh` shows this. While it is unsung, the present code returns `ab\tcdef\tgh` as one string. When the boundary stands at the code, it returns `ab\tcd` as sung and `ef\tgh` as unsung. The second tab follows six visible characters and an earlier tab in the first case, but only two characters in the second. Nothing in the returned line tells the view that these are the same place.

With tab stops every 8 characters, the unsung line becomes `ab`, six spaces, `cdef`, four spaces and `gh`, which is 18 characters. When it is split at the code, the sung part is `ab`, six spaces and `cd`, which is 10 characters. The unsung part then starts at column 10, so its tab again becomes four spaces, and the two parts joined are the same 18 characters. If the count started from zero for the unsung part, that tab would become six spaces and `gh` would sit two columns too far to the right.

So the expansion needs a starting column. I put it in a helper that takes the visible text and that column, and `PlanLyricDraw` passes the length of the sung string as the column of the unsung one. The length is the right number because the expanded string holds no tabs any more, so each of its characters takes one column.

This also suggests a simpler shape for the three branches in `PlanLyricDraw`. A sung line is a line cut at its end, and an unsung line is a line cut at 0, so the branches only need to choose the state and `cut`. The two strings are then built in one place, and the rule about the starting column is written once. The cut of a split line is still held inside `raw` by the same `std::min`, because the boundary can lie beyond the capped length.

I considered expanding the whole visible line once and cutting the result in two. That needs the cut translated from an offset in the raw line to an offset in the visible text, and it relies on the stripped pieces adding up to the stripped whole. With a malformed code, where a second brace falls inside the three characters taken away after the first, I would not count on that. Stripping each piece separately, as the present code does, keeps the text of lines without tabs exactly as it is.

Clicks have to follow, or the pointer would be compared with a text other than the drawn one. `LyricCodeAtX` measures beginnings of the visible text, longest first, and passes the count of characters left of the pointer, plus one, to `CodeBeforeCharacter`. That count belongs to the line with its tabs, where a tab is one character, while the measuring now has to use the expanded text, where it can be eight. The helper therefore also records in `ends` how much of the expanded text the first n visible characters take up.

Take the same example line and a `width` function that gives 10 for every character, tabs included. A click at x 95 today finds nine characters narrower than 95, so it asks for the tenth, the `h`, and gets the code `{10}`. In the expanded text, the first four characters of the line reach column 9 and measure 90, while the fifth, `d`, ends at 100. The new code asks for the fifth character, which is the one drawn under the pointer. No code stands before it, so there is nothing to seek to.

A click inside a gap resolves to the tab itself. At x 45 in that example, `ab` measures 20 and the text including the tab measures 80, so the count is 2 and the third character is asked for. This is the existing rule, the character after the longest beginning narrower than x, applied to a wide character. I see no reason for a special case. The loop still stops at 1, so a click left of the line still leads to the first character.

The test for ink should stay on the raw line. It treats a space as ink and a tab as none, and the last inked line is what decides when the page turns. If it looked at the expanded text, a line holding only tabs would suddenly count as ink and pages would turn at a different moment. I say so in the comment on `HasInk`, because the difference between the raw and the drawn text is new and easy to miss.

For the distance between stops I take 8, the customary width. It is a count of characters, so with a proportional font the columns are only as exact as spaces allow; `PlanLyricDraw` gets no `width` function, so it cannot do better by itself. What it does guarantee is that a given line has the same gaps in each state. Columns are counted in bytes, as the click count already is, so a character stored in several bytes takes several columns when the next stop is worked out.

Expansion makes lines longer. A line is held to 255 bytes before it is expanded, so at worst 255 tabs become 2040 spaces. The strings are ordinary `std::string` values and the click measurement takes a `std::string_view`, so nothing here assumes the shorter length. Whether the drawing code or the fuzz harness holds drawn text to 255 characters still has to be checked. The states kept between draws do not depend on the text, so updates return the same lines as before.

Tests should pin down the example line in its unsung, split and sung states, and check that sung and unsung joined give the same text in each. A tab that begins exactly on a stop should give eight spaces, and one at column 7 a single space. For clicks, I would cover a pointer inside a gap and one on the first character after a gap, with a code on either side of the tab. A line holding only tabs below the last words should still not delay the page turn. Lines without tabs should give the strings and codes that they give today.

@@ -4,6 +4,10 @@
  * HighlightBoundary and notes each line's state in LyricViewState, so that a later update returns
  * only what changed. For a click, LyricLineAtY finds the line, LyricCodeAtX the code on it and
  * LyricSeekSeconds the time.
+ *
+ * Tabs in a lyric line are laid out here too: the view gets spaces up to the next tab stop, both
+ * for drawing and for measuring a click. Stops count from the start of the line, so the text does
+ * not shift when the highlight divides the line at another place.
  */
 #include "songinfo/lyric_view_logic.h"
 
@@ -13,6 +17,9 @@
 namespace melodeck {
 
 namespace {
+
+// Distance between two tab stops in a lyric line, counted in characters of the drawn text.
+constexpr size_t kTabColumns = 8;
 
 // Converting a double outside the range of int is undefined in C++, so such values are pinned to
 // the ends and NaN becomes 0.
@@ -35,14 +42,50 @@
   return lyric.substr(begin, end - begin);
 }
 
-// Visible text of a piece of a line: codes and line ends taken out.
+// Visible text of a piece of a line: codes and line ends taken out. Tabs are still in it, each as
+// one character; LayOutText turns them into spaces.
 std::string Visible(std::string_view raw) {
   std::string text = StripTimeCodes(raw);
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
 }
 
+// Spaces that stand for a tab at a column: at least one, and kTabColumns when the column is a tab
+// stop itself.
+size_t TabSpaces(size_t column) { return kTabColumns - column % kTabColumns; }
+
+// Visible text as it is drawn, and how far each visible character reaches in it.
+struct LaidOutText {
+  std::string text;
+  // ends[n] is the length of text that the first n visible characters take up, so ends[0] is 0
+  // and there is one entry more than there are visible characters.
+  std::vector<size_t> ends;
+};
+
+// Replaces the tabs of visible text by spaces. column is where the text begins in its line, which
+// is not 0 for the unsung part of a split line.
+LaidOutText LayOutText(std::string_view visible, size_t column) {
+  LaidOutText laid_out;
+  laid_out.text.reserve(visible.size());
+  laid_out.ends.reserve(visible.size() + 1);
+  laid_out.ends.push_back(0);
+  for (char c : visible) {
+    if (c == '\t') {
+      // For example, a tab after "ab" at the start of a line becomes 8 - 2 = 6 spaces.
+      laid_out.text.append(TabSpaces(column + laid_out.text.size()), ' ');
+    } else {
+      laid_out.text.push_back(c);
+    }
+    laid_out.ends.push_back(laid_out.text.size());
+  }
+  return laid_out;
+}
+
+// Drawn text of a piece of a raw line that begins at the given column.
+std::string DrawnText(std::string_view raw, size_t column) { return LayOutText(Visible(raw), column).text; }
+
 // Looks at the raw line: a time code or a space counts as ink, while tabs and line ends do not.
+// The drawn text would not do, since its tabs have become spaces and would count.
 bool HasInk(std::string_view line) {
   return std::any_of(line.begin(), line.end(), [](char c) { return c != '\r' && c != '\n' && c != '\t'; });
 }
@@ -153,19 +196,21 @@
     LyricLineDraw draw;
     draw.line = i;
     draw.row = i - top;
+    size_t cut = 0;  // bytes of raw that are sung
     if (stop <= boundary) {
       draw.state = LineState::Sung;
-      draw.sung = Visible(raw);
+      cut = raw.size();
     } else if (split) {
       draw.state = LineState::Split;
       // raw is capped in length but the boundary is not, so the cut is held inside raw.
-      const size_t cut = std::min(boundary - start, raw.size());
-      draw.sung = Visible(raw.substr(0, cut));
-      draw.unsung = Visible(raw.substr(cut));
+      cut = std::min(boundary - start, raw.size());
     } else {
       draw.state = LineState::Unsung;
-      draw.unsung = Visible(raw);
-    }
+    }
+    draw.sung = DrawnText(raw.substr(0, cut), 0);
+    // The unsung part is drawn from the end of the sung part on, so its tab stops are counted
+    // from there. Otherwise the words after a tab would move with the highlight.
+    draw.unsung = DrawnText(raw.substr(cut), draw.sung.size());
     LineState& state = view.states[static_cast<size_t>(i)];
     // A split line is returned each time, because the boundary can move within it while its state
     // stays the same.
@@ -189,12 +234,14 @@
   const std::vector<size_t> table = LineTable(lyric);
   if (line < 0 || line >= static_cast<int>(table.size()) - 1) return std::nullopt;
   const std::string_view raw = RawLine(lyric, table, line);
-  const std::string visible = Visible(raw);
+  const LaidOutText drawn = LayOutText(Visible(raw), 0);
+  const std::string_view drawn_text = drawn.text;
   size_t before = 0;  // visible characters left of the pointer
   // Tries the longest beginning first. When none is narrower than x, before stays 0 and the first
-  // character is asked for.
-  for (size_t n = visible.size(); n > 0; --n) {
-    if (width(std::string_view(visible).substr(0, n)) < x) {
+  // character is asked for. The width is that of the drawn text, while n counts characters of the
+  // line, where a tab is one character however wide its gap is; a click in the gap hits the tab.
+  for (size_t n = drawn.ends.size() - 1; n > 0; --n) {
+    if (width(drawn_text.substr(0, drawn.ends[n])) < x) {
       before = n;
       break;
     }
